Tiles for the same photo at different sizes can finish out of order. When the grid changes size and back, a tile for a size it no longer wants can replace the right one, and the wrong size stays. A late failure can also mark a photo unreadable although newer work has just read it. Please make sure that an outdated result never replaces a tile wanted later, and that a successful read lifts the unreadable mark. Outdated work, and work still running at shutdown, should stop early where it can; tiles given up that way don't count as made.

The trouble sits between want(), the workers and deliver(). A worker takes a request, notes it in busy, makes the tile and posts it. deliver() then inserts whatever arrives into m_tiles under the photo's id. Nothing on that path asks whether the arriving size is still the one wanted, so the last tile to arrive wins, even when it was asked for first.

The simplest case needs only one worker. Say a photo has a tile of 300×200 in m_tiles. The grid asks for 240×160 and a worker takes that job, then the grid goes back to 300×200. want() sees have->pixels equal to r.pixels and skips the request, which is right as far as it goes, but the 240×160 tile is still on its way. When it arrives, deliver() replaces the 300×200 tile with it, and the wrong size stays until some later call to want().

With two workers the same thing happens without going back. If 240×160 is in progress and 300×200 is requested next, a second worker can finish first. deliver() stores 300×200 and then overwrites it with 240×160. The check on busy in deliver() only decides whether the busy entry is removed; it has no influence on the insert.

The busy hash has a weakness of its own, because it holds one size per photo. Once the second worker inserts 300×200, the entry for 240×160 is gone although that tile is still being made. A request for 240×160 at that moment is therefore queued and made a second time. Any rule about which work is outdated needs a record of all the work in progress, so the hash has to be replaced first.

Failures have the same ordering problem, with a longer effect. A null image puts the photo into m_unreadable, and want() drops every request for a photo in that set. If an older attempt fails, perhaps because the file was not yet complete, and a newer attempt succeeds, the photo has a tile but is refused at every other size. This happens in either order of arrival, since storing a tile does not remove the mark.

I replace the hash with a vector of Work entries, each holding the photo, the size and an overtaken flag, ordered by how long ago the work was wanted. A worker appends its entry when it takes the job. Jobs are taken from a queue that want() replaces as a whole, so a job taken later was never wanted earlier. The position in the vector is then all the ordering I need, and I prefer it to ticket numbers, which would have to travel through Request and deliver(), both declared in the header.

There is one exception to that order. If 240×160 is in progress, 300×200 is started after it, and the grid then returns to 240×160, the older work is again the wanted one. So want() moves a matching entry to the end of the vector and clears its overtaken flag, instead of queueing a second job. The 240×160 tile then wins whichever of the two finishes first, and it is made only once.

An entry becomes overtaken in two ways. When a readable tile arrives, every earlier entry for the same photo is marked, because a tile wanted later is now there. When want() finds that the stored tile already has the wanted size, it marks every entry for that photo, which settles the case with a single worker. In the first example, the entry for 240×160 is marked by the second request for 300×200. Its result is then dropped, and the 300×200 tile stays.

I considered marking older work as soon as a new size is requested, which would save more effort. During a continuous resize, though, each step would cancel the one before, and a photo without any tile could stay blank until the resizing ends. Waiting until the newer tile exists lets intermediate sizes appear as they do now, and discards only what could do harm. For the same reason, a newer attempt that fails does not overtake an older one: an older tile is better than none.

Dropping the result in deliver() is enough for correctness, but the worker would still decode and scale for nothing. So I move the body of make() into a file-local makeTile() that takes a callback and asks it twice: before loading the full copy, and before scaling. make() passes a callback that always answers false, so a direct call gives the same image as before. The callback also answers yes once stopped is set, so the destructor no longer waits for a full decode and a scale whose result would be thrown away. A step that has already begun still runs to its end.

Giving up needs care with the lock. If the worker only read the flag and removed its entry later, want() could revive the entry in between; the worker would then have a null image for work that counts as wanted, and the photo would be marked unreadable. For that reason leave() checks the flag and erases the entry under one lock. After that, want() finds no entry and queues a fresh job. The worker remembers that it left, posts nothing and takes the next job.

In want() the mutex is now held for the whole loop, since both marking and renewing touch the shared vector. The loop does hash lookups and short scans of busy, which holds only jobs taken and not yet delivered, so workers wait briefly at most. I release the lock before startWorkers(), because that function locks the same mutex and would otherwise deadlock.

Finished tiles still increment m_made, including those that deliver() then drops, but work given up early never reaches deliver() and is not counted. A dropped tile does not emit ready(), as there is nothing new to paint. Storing a tile now also removes the photo from m_unreadable. That applies as well when an older attempt succeeds after a newer one failed; the photo can evidently be read, so the next want() may try again.

A test can pin down the main case without controlling threads. It requests a photo at 300×200 and calls waitForIdle(), then requests 240×160 and 300×200 back to back, and calls waitForIdle() again. tile() must report 300×200 every time. With the present code the outcome depends on whether a worker took the 240×160 job before the second request. A second test can request 240×160, 300×200 and 240×160 in a row and expect 240×160 at the end. The existing use of waitForIdle() should need no change, because a worker that gives up a tile simply goes on to the next job.

@@ -3,7 +3,8 @@
  * an LRU cache bounded by bytes. want() filters the requests and swaps them in as the whole job
  * queue. Workers take jobs from the shared queue under its mutex, mark each busy, make the tile
  * and post it to deliver() on the owner's thread, which caches it or records the photo as
- * unreadable.
+ * unreadable. A tile overtaken by one wanted later is dropped there, or given up by its worker
+ * before the next costly step.
  */
 #include "tile_images.h"
 
@@ -16,19 +17,82 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace velora {
 
+namespace {
+
+// Makes the tile of a request. Asks `unneeded` before each costly step and returns a null image
+// as soon as the answer is yes.
+QImage makeTile(const TileImages::Request& request, const std::function<bool()>& unneeded);
+
+} // namespace
+
 struct TileImages::Queue {
+    // A tile being made, from the take of its job until deliver() has it or the worker gives up.
+    struct Work {
+        QUuid photo;
+        QSize pixels;
+        bool overtaken = false; // a tile wanted later is there already
+    };
+
     QMutex mutex;
     std::deque<Request> jobs; // next first
-    // Records the size being made for each photo, so want() skips that size; a different size for
-    // the same photo is still queued.
-    QHash<QUuid, QSize> busy; // being made, at that size
+    std::vector<Work> busy; // wanted longest ago first; a photo may be here at several sizes
     int workers = 0;
     bool stopped = false;
+
+    // The functions below are called with the mutex held.
+    std::vector<Work>::iterator find(const Request& r)
+    {
+        return std::find_if(busy.begin(), busy.end(),
+                            [&](const Work& w) { return w.photo == r.photo.id && w.pixels == r.pixels; });
+    }
+
+    // Makes the work for this request the one wanted last; false when there is none.
+    bool renew(const Request& r)
+    {
+        const auto it = find(r);
+        if (it == busy.end()) return false;
+        it->overtaken = false;
+        std::rotate(it, it + 1, busy.end());
+        return true;
+    }
+
+    // Marks the photo's work ahead of `end` as no longer of use.
+    void overtake(const QUuid& photo, std::vector<Work>::iterator end)
+    {
+        for (auto it = busy.begin(); it != end; ++it) {
+            if (it->photo == photo) it->overtaken = true;
+        }
+    }
+
+    // Ends finished work; true when its result still counts. A failure overtakes nothing, since an
+    // older tile is better than none.
+    bool land(const Request& r, bool readable)
+    {
+        const auto it = find(r);
+        if (it == busy.end()) return false;
+        const bool counts = !it->overtaken;
+        if (counts && readable) overtake(r.photo.id, it);
+        busy.erase(it);
+        return counts;
+    }
+
+    // Ends unfinished work if its result would be thrown away. Check and removal share one lock,
+    // so want() either renews the work in time or queues it afresh.
+    bool leave(const Request& r)
+    {
+        const auto it = find(r);
+        if (it == busy.end() || (!stopped && !it->overtaken)) return false;
+        busy.erase(it);
+        return true;
+    }
 };
 
 TileImages::TileImages(qsizetype byteLimit, QObject* parent)
@@ -45,7 +109,8 @@
     {
         QMutexLocker lock(&m_queue->mutex);
         // Setting stopped and emptying the jobs under the lock makes each worker exit at its next
-        // take; waitForDone then lets the tiles in progress finish before the members go.
+        // take, and give up the tile in hand before its next costly step; waitForDone then waits
+        // for the steps already begun before the members go.
         m_queue->stopped = true;
         m_queue->jobs.clear();
     }
@@ -63,19 +128,22 @@
 void TileImages::want(const QList<Request>& requests)
 {
     std::deque<Request> jobs;
+    QMutexLocker lock(&m_queue->mutex);
     for (const Request& r : requests) {
         // Requests with an empty size, and photos already found unreadable, are dropped.
         if (r.pixels.isEmpty() || m_unreadable.contains(r.photo.id)) continue;
-        if (const std::optional<Tile> have = m_tiles.get(r.photo.id); have && have->pixels == r.pixels) continue;
+        if (const std::optional<Tile> have = m_tiles.get(r.photo.id); have && have->pixels == r.pixels) {
+            // The tile at hand is the one wanted, so nothing still being made may replace it.
+            m_queue->overtake(r.photo.id, m_queue->busy.end());
+            continue;
+        }
+        // A size a worker is already making is not queued again, but now counts as wanted last.
+        if (m_queue->renew(r)) continue;
         jobs.push_back(r);
     }
-    {
-        QMutexLocker lock(&m_queue->mutex);
-        // Drops jobs for a size a worker is already making; a different size for that photo stays.
-        std::erase_if(jobs, [&](const Request& r) { return m_queue->busy.value(r.photo.id) == r.pixels; });
-        // Replaces rather than appends, so earlier jobs not yet taken are discarded.
-        m_queue->jobs = std::move(jobs);
-    }
+    // Replaces rather than appends, so earlier jobs not yet taken are discarded.
+    m_queue->jobs = std::move(jobs);
+    lock.unlock(); // startWorkers takes it again
     startWorkers();
 }
 
@@ -99,9 +167,15 @@
                     }
                     job = std::move(queue->jobs.front());
                     queue->jobs.pop_front();
-                    queue->busy.insert(job.photo.id, job.pixels);
+                    queue->busy.push_back(Queue::Work{job.photo.id, job.pixels});
                 }
-                QImage image = make(job);
+                bool left = false;
+                QImage image = makeTile(job, [&] {
+                    QMutexLocker check(&queue->mutex);
+                    left = queue->leave(job);
+                    return left;
+                });
+                if (left) continue;
                 // The owner waits for its workers before it goes, so it is there to post to.
                 QMetaObject::invokeMethod(self, [self, job, image] { self->deliver(job, image); }, Qt::QueuedConnection);
             }
@@ -111,22 +185,30 @@
 
 void TileImages::deliver(const Request& request, const QImage& image)
 {
+    ++m_made;
     {
         QMutexLocker lock(&m_queue->mutex);
-        // Clears busy only if it still names this size, since another worker may already be making
-        // a newer size for the photo.
-        if (m_queue->busy.value(request.photo.id) == request.pixels) m_queue->busy.remove(request.photo.id);
-    }
-    ++m_made;
+        // An overtaken result, tile or failure, changes nothing.
+        if (!m_queue->land(request, !image.isNull())) return;
+    }
     if (image.isNull()) {
         m_unreadable.insert(request.photo.id);
         return;
     }
+    // The photo can be read after all, whatever other work for it found.
+    m_unreadable.remove(request.photo.id);
     m_tiles.insert(request.photo.id, Tile{image, request.pixels}, image.sizeInBytes());
     emit ready(request.photo.id);
 }
 
 QImage TileImages::make(const Request& request)
+{
+    return makeTile(request, [] { return false; });
+}
+
+namespace {
+
+QImage makeTile(const TileImages::Request& request, const std::function<bool()>& unneeded)
 {
     const QSize box = request.pixels;
     if (box.isEmpty()) return {};
@@ -134,9 +216,11 @@
     std::optional<QImage> source = cache.image(request.photo, true, false);
     // A tile larger than the thumbnail is made from the full copy, so it stays sharp.
     if (!source || source->width() * 1.1 < box.width() || source->height() * 1.1 < box.height()) {
+        if (unneeded()) return {};
         if (std::optional<QImage> full = cache.image(request.photo, false, false)) source = full;
     }
     if (!source || source->isNull()) return {};
+    if (unneeded()) return {};
 
     // The tile has the photo's recorded proportions; a thumbnail differs from them by rounding
     // only, and then fills it. A photo recorded without a height is shown whole inside its square.
@@ -154,12 +238,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QBrush(scaled));
         // Points are converted to device pixels: 6 at dpr 2 is 12.
-        const qreal radius = cornerRadius * request.dpr;
+        const qreal radius = TileImages::cornerRadius * request.dpr;
         p.drawRoundedRect(QRectF(tile.rect()), radius, radius);
     }
     tile.setDevicePixelRatio(request.dpr);
     return tile;
 }
+
+} // namespace
 
 void TileImages::waitForIdle()
 {
